The content check can pass while the ids that tie our content together point nowhere. `Scene.Menu` and `Scene.Main` only have to be present in the configuration: they may hold an id that the Scene table lacks, or lead to a row whose scene does not exist. A scene row may also name background music that the Music table does not have. Such mistakes surface only in the running game. The check should report each of these broken links, naming the file and the value at fault. A table that fails to load should still produce just its own error, without misleading link errors on top.

The present table check looks at each table on its own. `CheckTable` reads the text, parses it into a local `framework::DataTable<Row>` and lets that table go out of scope, so only parse errors survive. `CheckTables` calls it for one table after another, and no call learns anything about the rows of another table.

The configuration check has a similar limit. For `Scene.Menu` and `Scene.Main` it asks `config.HasConfig(key)` and reports "missing configuration value" when the answer is no. It never reads the value, so any scalar under those keys satisfies it.

These values are links, though. `DRScene` describes a scene to load by id, together with a `BackgroundMusicId()` where 0 means no music. The two configuration keys probably supply the ids the game uses to reach its menu and main scenes. A chain from configuration to scene row to scene file, and another from scene row to music row, can therefore be broken while every single file parses cleanly.

Take a configuration of `{"Scene.Menu": 1, "Scene.Main": 20}` and a Scene table whose rows have the ids 1 and 2. Under the present lines both keys exist, so the loop adds nothing. Under the new lines `Scene.Main` gives one entry against the configuration file, with the key as its field and the message `no row 20 in the table "Scene"`. `Scene.Menu` finds row 1 and gives nothing, provided that row names an existing scene.

For the music link, suppose scene row 2 has background music 7 and the Music table holds only rows 1 and 2. Both tables parse, so the result today is silence. Afterwards there is one entry against the Scene table's file, for the object `Scene 2` and the field `BackgroundMusicId`, saying `no row 7 in the table "Music"`. The same scene with music 0 stays clean, because 0 is the documented way to ask for none.

To follow links I need the rows to outlive the parse. I split the reading and parsing into `LoadTable`, which fills a table owned by the caller and returns whether that worked. `CheckTable` stays as a thin wrapper for the tables whose rows nobody follows, so the Entity, Sound, UIForm and UISound calls keep their form. Passing the table in by reference also means I do not have to rely on `DataTable` being movable, which depends on its base class.

The return value matters because a table that fails to load has no rows here. If the Music table has a syntax error and I compared anyway, every scene with music would appear to name a missing track, and the one real error would be buried. So `CheckSceneMusic` runs only when both tables have loaded. It runs after all the tables, which keeps the table errors in their present order, with the link errors behind them.

The configuration check needs the Scene table as well. I could share the table loaded by `CheckTables`, but the checks are independent functions registered separately, and shared state would make one depend on the other having run first. Reading the table a second time is the simpler choice for a content check. Its errors go into a separate list that is dropped, since the table check reports the same failure and a duplicate would help nobody.

The order inside the key loop needs some care. A missing key must still give the message it gives today and must not also be looked up as id 0, so the lookup sits in the `else` branch. When `AddConfigs` fails it adds nothing, so both keys still come out as missing next to the parse error, exactly as before.

A value of the wrong kind is a related case. `Config::GetInt` returns its default, with a warning, when the stored value is not of the right kind. With the default of 0, a string under `Scene.Main` is looked up as row 0 and is reported unless the table really has such a row. A configuration entry of the wrong kind is therefore normally caught without a separate type test, and `Config` has no query for the kind that I could use instead.

Once the row is found, its `AssetName()` should lead to a scene. `FindFile` returns an empty string when there is no file, and `MissingMessage` already words that situation for other assets, so I use both. This error belongs to the Scene table's file and not to the configuration, because the id was right and the row is what needs correcting. It assumes that the asset name is the scene's content name, as "Main" probably is; that still has to be checked against the shipped table.

I limit the file test to the scenes that the two keys reach. A row that nothing configures may be a leftover or a placeholder, and demanding a document for it would be a new rule about the table, not a broken link. The music test covers all scene rows, because a nonzero music id states an intention whichever scene carries it.

Tests should pin down each link with a small content folder: a configured id without a row, a row whose scene is absent, and a scene with unknown music. The quiet cases deserve the same attention: music 0, and valid links throughout. Two more should hold the suppression in place, one with a malformed Music table and one with a malformed Scene table, each expecting the parse error and no link error.

The visible effect is that content which passes today can fail the check if one of these links is already broken. That is the purpose, but it means the shipped configuration and the Scene and Music tables should go through the check along with this change. The messages for unreadable tables, parse failures and missing keys keep their wording, and no new registration is needed, because both link tests live inside existing checks.

@@ -2,8 +2,10 @@
  * Four independent checks of the game's content, each a function that takes the content library
  * and appends what it finds to a shared error list. They load content through the same table,
  * config, template and scene classes the game uses, so a parse failure is reported with that
- * class's own message. A check returns early only when the rest of it would have nothing to look
- * at; otherwise it goes on, so one run reports as many problems as it can.
+ * class's own message. An id that leads from the configuration to the Scene table, or from there to
+ * the Music table, is followed as well, since each file can be sound while the link between them is
+ * broken. A check returns early only when the rest of it would have nothing to look at; otherwise
+ * it goes on, so one run reports as many problems as it can.
  */
 #include "game/GameContentChecks.h"
 
@@ -35,30 +37,77 @@
 using engine::ContentLibrary;
 using Errors = std::vector<ContentError>;
 
-// Reads one table and parses it as Row, then drops it; only the errors matter. A table that cannot
-// be read gives one entry and is not parsed.
+// Reads one table and parses it into `table`, which the caller keeps for as long as it needs the
+// rows. False, with one entry added, when the table cannot be read or parsed; a table that cannot
+// be read is not parsed.
 template <class Row>
-void CheckTable(ContentLibrary& lib, const std::string& name, Errors& errors) {
+bool LoadTable(ContentLibrary& lib, const std::string& name, framework::DataTable<Row>& table, Errors& errors) {
     std::string text, error;
     // Looked up before reading so that the error for a failed read can name the file too.
     const std::string file = lib.FindFile(ContentKind::Table, name);
     if (!lib.ReadText(ContentKind::Table, name, text, error)) {
         errors.push_back({file, "", "", error});
-        return;
-    }
+        return false;
+    }
+    if (auto r = table.Load(text); !r) {
+        errors.push_back({file, "", "", r.error});
+        return false;
+    }
+    return true;
+}
+
+// For a table whose rows are not followed any further: it is parsed as Row, then dropped, and only
+// the errors matter.
+template <class Row>
+void CheckTable(ContentLibrary& lib, const std::string& name, Errors& errors) {
     framework::DataTable<Row> table(name);
-    if (auto r = table.Load(text); !r) errors.push_back({file, "", "", r.error});
+    LoadTable(lib, name, table, errors);
+}
+
+// A scene's background music is the id of a Music row, or 0 for none. One error per scene whose
+// music has no row.
+void CheckSceneMusic(const ContentLibrary& lib, const framework::DataTable<framework::DRScene>& scenes,
+                     const framework::DataTable<framework::DRMusic>& music, Errors& errors) {
+    const std::string file = lib.FindFile(ContentKind::Table, "Scene");
+    for (const framework::DRScene* scene : scenes.GetAllDataRows()) {
+        const int musicId = scene->BackgroundMusicId();
+        if (musicId == 0 || music.HasDataRow(musicId)) continue;
+        errors.push_back({file, "Scene " + std::to_string(scene->Id()), "BackgroundMusicId",
+                          "no row " + std::to_string(musicId) + " in the table \"Music\""});
+    }
 }
 
 // Pairs each table name with the row type that must parse it. A bad table does not stop the ones
-// after it.
+// after it. The link between scenes and music is followed last, so its errors come after those of
+// the tables themselves.
 void CheckTables(ContentLibrary& lib, Errors& errors) {
     CheckTable<framework::DREntity>(lib, "Entity", errors);
-    CheckTable<framework::DRMusic>(lib, "Music", errors);
-    CheckTable<framework::DRScene>(lib, "Scene", errors);
+    framework::DataTable<framework::DRMusic> music("Music");
+    const bool musicLoaded = LoadTable(lib, "Music", music, errors);
+    framework::DataTable<framework::DRScene> scenes("Scene");
+    const bool scenesLoaded = LoadTable(lib, "Scene", scenes, errors);
     CheckTable<framework::DRSound>(lib, "Sound", errors);
     CheckTable<framework::DRUIForm>(lib, "UIForm", errors);
     CheckTable<framework::DRUISound>(lib, "UISound", errors);
+    // A table that failed to load has no rows, and every scene with music would then seem to name a
+    // missing track. Its own error is enough.
+    if (musicLoaded && scenesLoaded) CheckSceneMusic(lib, scenes, music, errors);
+}
+
+// The value under `key` must be the id of a Scene row, and that row must name an existing scene.
+void CheckSceneId(const ContentLibrary& lib, const framework::Config& config, const std::string& configFile,
+                  const char* key, const framework::DataTable<framework::DRScene>& scenes, Errors& errors) {
+    // A value of another kind reads as 0 and is looked up like any other id.
+    const int id = config.GetInt(key);
+    const framework::DRScene* row = scenes.GetDataRow(id);
+    if (!row) {
+        errors.push_back({configFile, "", key, "no row " + std::to_string(id) + " in the table \"Scene\""});
+        return;
+    }
+    // Here the id is right and the row is wrong, so the error names the table's file.
+    if (lib.FindFile(ContentKind::Scene, row->AssetName()).empty())
+        errors.push_back({lib.FindFile(ContentKind::Table, "Scene"), "Scene " + std::to_string(id), "AssetName",
+                          lib.MissingMessage(ContentKind::Scene, row->AssetName())});
 }
 
 void CheckConfigAndDictionary(ContentLibrary& lib, Errors& errors) {
@@ -69,10 +118,19 @@
     } else {
         framework::Config config;
         if (auto r = config.AddConfigs(text, "DefaultConfig"); !r) errors.push_back({configFile, "", "", r.error});
+        // CheckTables reports what is wrong with the Scene table, so those errors are dropped here.
+        // Without its rows the ids are not followed.
+        framework::DataTable<framework::DRScene> scenes("Scene");
+        Errors tableErrors;
+        const bool scenesLoaded = LoadTable(lib, "Scene", scenes, tableErrors);
         // Runs even when AddConfigs has failed, so one broken file can give a parse error and
         // missing keys as well.
-        for (const char* key : {"Scene.Menu", "Scene.Main"})
-            if (!config.HasConfig(key)) errors.push_back({configFile, "", key, "missing configuration value"});
+        for (const char* key : {"Scene.Menu", "Scene.Main"}) {
+            if (!config.HasConfig(key))
+                errors.push_back({configFile, "", key, "missing configuration value"});
+            else if (scenesLoaded)
+                CheckSceneId(lib, config, configFile, key, scenes, errors);
+        }
     }
     const std::string dictFile = lib.FindFile(ContentKind::Localization, "Default");
     if (!lib.ReadText(ContentKind::Localization, "Default", text, error)) {
